A span or overhang length that comes out of arithmetic can miss a multiple of 5 mm by binary noise: 2.01 m times 1000 is 2009.9999999999998 mm. Such a length currently loses the last point of its evaluation. An overhang then has no sample at its root (left) or tip (right), and a span's moment curve stops 5 mm short of the support, where hogging peaks. A length within the usual rounding tolerance of a 5 mm multiple should be evaluated as that multiple, for moments and deflections alike. Lengths genuinely off the grid must keep their present points.

The two overhang sample functions walk x in steps of kSampleSpacing, which is 100 mm, and leave the loop on a plain `x > a`, where a is `o.length` as given. That comparison is exact. If a lies one unit in the last place below a multiple of 100, the point at that multiple counts as beyond the overhang and is dropped. Spans have the same exposure, because `spanLoadsOf` copies `model.spans[k]` unchanged into the length that the evaluations use.

Such lengths are ordinary. Converting 2.01 m to millimetres by multiplying by 1000 gives 2009.9999999999998, and sums of lengths can be off in the same way. I still have to check which callers convert or add lengths before they fill the model, but the evaluation should not depend on that. The rounding helpers already hold that values within a relative 1e-12 of a step lie on it, so that noise decides nothing. The choice of evaluation points should follow the same rule.

A left overhang of 1499.9999999999998 mm with a line load of -2 N/mm shows the effect. Today x = 1500 fails the test, so `overhangMomentSamples` returns 15 moments, for x = 0 to 1400, and then the end marker. The last moment is 2 × 1400² / 2 = 1,960,000 N·mm. The root itself is missing, although it carries the largest moment. With the length taken as 1500 there are 16 moments, and the last one is 2,250,000 N·mm. On the right side the order is reversed, so the missing sample today is the tip.

For a span the documented contract of `spanMoments` is to evaluate while x ≤ L, and the code probably compares directly, as the overhang loops do. Take 2009.9999999999998 mm, a line load of -10 N/mm, no left end moment and a right end moment of -5,000,000 N·mm, which is hogging at that end. The last point is then 2005, where the curve gives 4,937,437 N·mm. With the length taken as 2010 the curve reaches the support and its maximum is 5,000,000. The present error is therefore on the unsafe side.

One option is to replace each comparison with `greaterBeyondTolerance`. I decide against it because the point x could then lie slightly beyond the length that the formulas still use. On the right overhang, `a - x` would become a tiny negative distance. In a span, a load term with the factor l - x would come out slightly on the wrong side of zero, and flooring to whole N·mm could turn that into -1. Correcting the length once, before the formulas and the loops use it, keeps both consistent, and the comparisons can stay exact.

So I add a small function, `gridLength`, which divides the length by the 5 mm step and passes the quotient to `snapToStep`. If the result is whole, the function returns that many steps; otherwise it returns the original length untouched. Returning the original matters, because dividing by 5 and multiplying back could itself move a length by a bit. Every multiple of 100 is also a multiple of 5, so one grid serves both the spans and the 100 mm overhang samples.

Very short lengths need care. The tolerance has an absolute floor of 1e-12 steps, so a positive length such as 1e-13 mm would snap to zero, and a span that had passed `hasLength` would then be divided by zero. For that reason I only accept a snapped value of at least one step. Zero and negative lengths come back as they are. A non-finite length stays non-finite, so the overhang functions still return only the end marker for it.

The two overhang functions contain the same loop, and both need the corrected length. I move that loop into one helper, `distancesFromTip`, which returns the distance from the tip for each point. Each function then overwrites these distances with its own moments or deflections, so no second list is allocated. `overhangDeflectionSamples` must also compute `a3` and `a4` from the corrected length. Otherwise the shape at s = a would not cancel cleanly at the root.

The correction works in both directions, and callers can notice that. For span deflections the contract is x < L, with samples at 95, 195 and so on. A length just above 1095 mm by noise alone would today include a sample at 1095, although a span of 1095 mm has none there. After the change it has none either. Lists for lengths just below a 100 mm multiple gain one moment sample in spans, and one sample of each kind in overhangs. The closed-form root moment and tip deflection walk no grid, so I leave them alone.

Tests should compare a length one unit in the last place below, and one above, a grid multiple with the exact multiple. They should expect the same number of samples and the same extreme positions in spans and on both overhang sides. A second case should use a genuinely off-grid length such as 2012.5 mm, whose last point must remain 2010. A third should give a span a length of 1e-13 mm and check that the moments are still numbers.

@@ -22,12 +22,23 @@
   return member >= 0 && member < kMaxMembers && member < model.memberCount;
 }
 
+// A length as the evaluations take it: one that lies within the rounding
+// tolerance of a multiple of 5 mm is that multiple, so that binary noise
+// (2.01 m × 1000 = 2009.9999999999998 mm) does not decide whether the last
+// point belongs to the curve. Any other length is returned unchanged, also
+// one so short that it would become 0.
+double gridLength(double length) {
+  const double steps = snapToStep(length / kStep);
+  return steps >= 1 && steps == std::floor(steps) ? kStep * steps : length;
+}
+
 bool hasLength(double length) {
   return length > 0 && std::isfinite(length);
 }
 
 // The loads of one span as the evaluations read them.
 struct SpanLoads {
+  // mm, a multiple of 5 mm when the model's span is one but for noise.
   double length = 0;
   double w = 0;   // uniform line load
   double r0 = 0;  // varying load at the left end
@@ -40,7 +51,7 @@
 SpanLoads spanLoadsOf(const BeamModel& model, int member) {
   const auto k = static_cast<std::size_t>(member);
   SpanLoads s;
-  s.length = model.spans[k];
+  s.length = gridLength(model.spans[k]);
   s.w = model.lineLoads[k];
   s.r0 = model.endIntensities[k][0];
   s.uniformVarying = model.uniformSnow[k] == 1;
@@ -439,19 +450,32 @@
   return roundHalfUp(-w * (a * a) / 2, -5);
 }
 
-std::vector<double> overhangMomentSamples(const Overhang& o) {
-  std::vector<double> samples;
-  if (!std::isfinite(o.length))
-    return endedList({});
-  const double w = o.lineLoad;
-  const double a = o.length;
+namespace {
+
+// The distances from the tip of the overhang's points x = 0, 100, 200 … mm,
+// left to right, while x ≤ a. Empty when the length is not finite.
+std::vector<double> distancesFromTip(const Overhang& o) {
+  std::vector<double> distances;
+  const double a = gridLength(o.length);
+  if (!std::isfinite(a))
+    return distances;
   for (int i = 0;; ++i) {
     const double x = kSampleSpacing * i;
     if (x > a)
       break;
-    const double s = o.side == OverhangSide::kLeft ? x : a - x;
-    samples.push_back(-w * (s * s) / 2 + 0.0);
-  }
+    distances.push_back(o.side == OverhangSide::kLeft ? x : a - x);
+  }
+  return distances;
+}
+
+}  // namespace
+
+std::vector<double> overhangMomentSamples(const Overhang& o) {
+  // Each distance is replaced by the moment there.
+  std::vector<double> samples = distancesFromTip(o);
+  const double w = o.lineLoad;
+  for (double& v : samples)
+    v = -w * (v * v) / 2 + 0.0;
   return endedList(std::move(samples));
 }
 
@@ -465,21 +489,16 @@
 }
 
 std::vector<double> overhangDeflectionSamples(const Overhang& o, double deflectionFactor) {
-  std::vector<double> samples;
-  if (!std::isfinite(o.length))
-    return endedList({});
-  const double a = o.length;
+  // Each distance is replaced by the deflection there.
+  std::vector<double> samples = distancesFromTip(o);
+  const double a = gridLength(o.length);
   const double a3 = a * a * a;
   const double a4 = a3 * a;
   const double ei24 = 24.0 * o.youngsModulus * o.inertia;
   const double coefficient = ei24 == 0 ? 0 : -o.lineLoad / ei24;
-  for (int i = 0;; ++i) {
-    const double x = kSampleSpacing * i;
-    if (x > a)
-      break;
-    const double s = o.side == OverhangSide::kLeft ? x : a - x;
-    const double shape = s * s * s * s - 4 * a3 * s + 3 * a4;
-    samples.push_back(-floorTo(coefficient * shape * deflectionFactor, 3) + 0.0);
+  for (double& v : samples) {
+    const double shape = v * v * v * v - 4 * a3 * v + 3 * a4;
+    v = -floorTo(coefficient * shape * deflectionFactor, 3) + 0.0;
   }
   return endedList(std::move(samples));
 }
